The hotkey tests do not show that a binding works more than once, or that it stays held while a different key is typed. Both are ordinary use: someone holds a bound key and hits another, or strokes the same combination several times. The tests should pin down the press and release counts for these cases, including a later stroke with the wrong shift state.

The fixture counts callbacks in gedrueckt and losgelassen. The test that ends just before the new cases sends repeated key-downs for the space key and then two key-ups, and it expects one press and one release. That covers auto-repeat and a surplus release, but all of its events carry the bound key, and it stops after the first press. Its totals of 1 and 1 would also hold for a binding that could fire only once in its life, or for one that accepted the release of any key.

The header states the intended behaviour: the binding fires once per press, and the shift state is not compared on release. The key itself therefore has to decide which key-up counts. HandleKeyUpEvent probably compares Key with TheKey and checks isPressed before it calls OnReleased. I rely on that contract and leave THotkey as it is, because only the coverage is missing.

The new cases need a complete stroke, meaning a key-down and a key-up with the same shift state. I put this into the fixture as Tippe, with an empty shift state as the default. Writing both handler calls out each time would work too, but the stroke is used for another key, for the bound combination and for the wrong combination, so a helper keeps the tests about the counts. The held case still calls the handlers directly, since there the down and the up of A must be separated by the stroke of B.

In the held case TheKey is 'A'. After A goes down and B is stroked, gedrueckt must be 1, losgelassen 0 and isPressed true. If the handler released on any key-up, losgelassen would already be 1 at that point. The existing space-key test would not notice this, because it sends no other key. Checking before A goes up matters, because the final count of 1 alone could not tell which key caused the release. After A goes up, losgelassen must be 1 and isPressed false.

In the repeated case the binding is 'A' with ssCtrl, stroked three times. Both counters must equal i after each pass, so a binding that stays stuck after its first release fails on the second pass, with gedrueckt at 1 instead of 2. I check inside the loop instead of only at the end, so that a failure points to the stroke that went wrong. A last stroke of A without Ctrl must leave both counters at 3. This also covers the edge case that a key-up of the right key, without an accepted key-down before it, reports no release even though the binding has been used before. No other file has to change, since the tests use only the public handlers and members of THotkey.

@@ -29,6 +29,12 @@
             EXPECT_EQ(s, &h);
             ++losgelassen;
         };
+    }
+    // One full stroke: the key goes down and up again under the same shift state.
+    void Tippe(uint16_t Key, TShiftState Shift = {})
+    {
+        h.HandleKeyDownEvent(Key, Shift);
+        h.HandleKeyUpEvent(Key, Shift);
     }
     THotkey h;
     int gedrueckt = 0;
@@ -70,6 +76,34 @@
     h.HandleKeyUpEvent(' ', {}); // no second release without a press
     EXPECT_EQ(gedrueckt, 1);
     EXPECT_EQ(losgelassen, 1);
+}
+
+TEST_F(HotkeyTest, OtherKeyLeavesBindingHeld)
+{
+    h.TheKey = 'A';
+    h.HandleKeyDownEvent('A', {});
+    // B is typed while A is still down: only the release of A itself counts.
+    Tippe('B');
+    EXPECT_EQ(gedrueckt, 1);
+    EXPECT_EQ(losgelassen, 0);
+    EXPECT_TRUE(h.isPressed);
+    h.HandleKeyUpEvent('A', {});
+    EXPECT_EQ(losgelassen, 1);
+    EXPECT_FALSE(h.isPressed);
+}
+
+TEST_F(HotkeyTest, EachStrokeFiresAgain)
+{
+    h.TheKey = 'A';
+    h.TheShift = ssCtrl;
+    for (int i = 1; i <= 3; ++i) {
+        Tippe('A', ssCtrl);
+        EXPECT_EQ(gedrueckt, i);
+        EXPECT_EQ(losgelassen, i);
+    }
+    Tippe('A'); // without Ctrl: no press, so no release either
+    EXPECT_EQ(gedrueckt, 3);
+    EXPECT_EQ(losgelassen, 3);
 }
 
 TEST_F(HotkeyTest, RecordRoundTrip)
